Folder listings come back in whatever order the file system yields the entries, so a season folder can show "Part 10.mkv" ahead of "Part 2.mkv", and a copy of it elsewhere can show another order. The entries of each listed folder should come in the order a person expects: numbers inside names compared by value, ASCII upper and lower case treated alike, and a fixed order for names that are otherwise equal. This applies to folder and file listings, for wire clients and host queries. Registered roots keep their present order, and which entries are listed stays the same.

each_listed is the loop that decides what a folder listing shows. It takes one name at a time from plat_readdir_type, drops hidden names, names that are not well-formed UTF-8 and names too long to join, asks kinds.kind what the entry is, and calls each straight away for the entries of the wanted kind. The records therefore come out in exactly the sequence in which plat_readdir_type returns the names.

That sequence means nothing to a user. A directory stream promises no order, and on common file systems it follows hashes or creation history. Take a folder whose stream yields "Part 10.mkv", "Part 2.mkv" and "part 1.mkv". The present loop passes them to each in that order, so the array begins with part ten. The same three files copied to another disk may well come out differently.

A client could sort for itself, but each client would then have to do so, and the host queries, which also use listing_folders_host and listing_files_host, would need the same treatment again. The order belongs where the array is built. each_listed is the right level, because the file records and the folder records both pass through it, so one change there covers both kinds of listing.

Plain byte order would be the cheapest rule, but it is a poor one for a media catalogue. With strcmp, "Part 10.mkv" still precedes "Part 2.mkv", because '1' is less than '2', and "part 1.mkv" goes last, because lower-case letters follow upper-case ones. I want name_order to compare runs of digits by value and to fold ASCII letters. The three names then come out as "part 1.mkv", "Part 2.mkv", "Part 10.mkv".

I do not convert digit runs to integers, since a file name can hold more digits than any integer type. name_order skips leading zeros with strspn and measures what remains. The longer run is the larger number, and runs of equal length are settled by memcmp. In the example, "2" has length one and "10" has length two, so 2 comes first without any arithmetic that could overflow.

std::sort needs a strict weak ordering, so the mixed rule deserves a check. Two digit runs are compared as numbers, and anything else is compared one folded byte at a time. The digits occupy a contiguous range of byte values, so any other byte lies below all of them or above all of them. A number therefore compares with a given other byte in the same direction whatever its value is, which keeps the order transitive.

Names such as "1.mkv" and "01.mkv" are equal under the numeric rule, and "A.mkv" and "a.mkv" are equal under folding. std::sort is not stable, so leaving such pairs tied would bring the arbitrary order back. name_order finishes with strcmp on the whole names, which puts "01.mkv" before "1.mkv" and "A.mkv" before "a.mkv". Two entries of one folder normally have different names, so no tie remains.

Letter folding stays limited to ASCII. tolower depends on the process locale, which belongs to the host program, and full Unicode collation would need tables that this code has no other use for. Bytes of multi-byte characters compare as unsigned values, so names that begin with an accented letter follow names that begin with an ASCII letter. That is predictable, even if it is not what a dictionary would do.

Sorting means that names must outlive the loop that reads them, and plat_readdir_type only guarantees its pointer until the next call. I copy each surviving name into one sbuf and keep an array of read_entry beside it. The entries store offsets and not pointers, because the buffer may move while it grows. Once reading ends nothing more is appended, so the pointers derived for sorting and for calling each stay valid.

I could have used std::vector and std::string, but they report a lack of memory by throwing, whereas this code reports it through return values. entry_names::add therefore grows its array with realloc and returns -1 on failure, leaving the old array owned and intact. each_listed passes the -1 on. The comment above it has to say so, because until now a non-zero result could only come from each. Its callers already have to deal with -1 from file_records' own appends, so the same path should serve, ending in the documented -5.

There is a choice between examining entries while reading and examining them after the sort. I examine them afterwards. The canonical path of a link then needs no storage, and it is still resolved immediately before each uses it, as it is today. The cost is that a folder listing also sorts the names of files it will not show. That is acceptable, since it involves only string comparisons and no additional status calls. The type from the directory is kept with each name, so plain entries remain as cheap to classify as before.

Examining entries in a different sequence should not change which ones qualify. The comment on entry_kinds says the directory's type is trusted once one status in the folder has succeeded, and that is a fact about the folder, not about which entry comes first. The folder handle also stays open through the second loop, so status calls and opens relative to d still have it to work with, although the stream has been read to its end by then.

For the listing that joins all roots, the sorting applies within each folder root. The records of one root still follow those of the previous one, and a file root keeps its place between them. Merging everything into one sorted sequence would mix files from unrelated roots and break the slot order that the interface documents for roots. The comment in listing_root_files should state this, because the single array might otherwise suggest one global order.

A test should create files in an order that differs from the expected one and compare the whole array, for files and for folders. Useful names are the three parts above, the pair "01.mkv" and "1.mkv", a pair differing only in case where the file system permits it, and two digit runs of more than twenty digits. Running it again with plat_dir_types_off switched on would show that the order does not depend on how entries are classified. An empty folder should still give "[]", since the second loop then has nothing to visit.

@@ -2,7 +2,10 @@
 // wire actions and the host query share, and the four listing actions.
 #include "listing.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "conn.h"
 #include "registry.h"
@@ -44,6 +47,45 @@
 const char* file_type(const char* name) {
   const char* dot = strrchr(name, '.');
   return dot ? dot : "";
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII letter as lower case, any other byte as it is; no locale.
+int fold_ascii(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+}
+
+// The order of the entries of one folder: runs of digits by their value
+// ("Part 2" before "Part 10"), everything else by its bytes with ASCII
+// letters folded. Names equal by that rule go by their plain bytes, so only
+// identical names compare equal. Negative, 0 or positive, as strcmp.
+int name_order(const char* a, const char* b) {
+  const char* p = a;
+  const char* q = b;
+  while (*p != 0 && *q != 0) {
+    if (is_digit(*p) && is_digit(*q)) {
+      // Never converted: a run may be longer than any integer type holds.
+      p += strspn(p, "0");
+      q += strspn(q, "0");
+      size_t pn = strspn(p, "0123456789");
+      size_t qn = strspn(q, "0123456789");
+      if (pn != qn) return pn < qn ? -1 : 1;
+      int r = memcmp(p, q, pn);
+      if (r != 0) return r;
+      p += pn;
+      q += qn;
+      continue;
+    }
+    int r = fold_ascii(*p) - fold_ascii(*q);
+    if (r != 0) return r;
+    p++;
+    q++;
+  }
+  if (*p != 0) return 1;
+  if (*q != 0) return -1;
+  return strcmp(a, b);
 }
 
 // What an entry is with links followed, as its status would say: the
@@ -100,6 +142,50 @@
   return has_entry(plat_dir_ptr(plat_opendir_exact(canon)), visible_only);
 }
 
+// An entry read from a folder and not examined yet. The name is an offset
+// into the text of its entry_names, which may move while it grows.
+struct read_entry {
+  size_t at;
+  size_t len;
+  int type;  // as plat_readdir_type gave it
+};
+
+// The names read from one folder, kept so that they can be sorted.
+class entry_names {
+ public:
+  // 0, or -1 when memory could not be obtained.
+  int add(const char* name, size_t len, int type) {
+    if (n_ == cap_) {
+      size_t cap = cap_ ? cap_ * 2 : 64;
+      void* p = realloc(list_.get(), cap * sizeof(read_entry));
+      if (p == nullptr) return -1;
+      (void)list_.release();  // realloc has taken the old block
+      list_.reset(static_cast<read_entry*>(p));
+      cap_ = cap;
+    }
+    size_t at = text_->n;
+    if (sb_putn(text_.get(), name, len + 1) != 0) return -1;  // terminator included
+    list_.get()[n_++] = read_entry{at, len, type};
+    return 0;
+  }
+  void sort() {
+    const char* base = text_->s;
+    std::sort(list_.get(), list_.get() + n_, [base](const read_entry& x, const read_entry& y) {
+      return name_order(base + x.at, base + y.at) < 0;
+    });
+  }
+  size_t count() const { return n_; }
+  const read_entry& entry(size_t i) const { return list_.get()[i]; }
+  // Valid until the next add.
+  const char* name(const read_entry& e) { return text_->s + e.at; }
+
+ private:
+  sbuf_owner text_;
+  std::unique_ptr<read_entry, free_deleter> list_;
+  size_t n_ = 0;
+  size_t cap_ = 0;
+};
+
 int comma(sbuf* out, bool* first) {
   if (*first) {
     *first = false;
@@ -113,25 +199,34 @@
 // well-formed UTF-8 (a name a strict JSON parser would refuse would cost
 // the whole listing), short enough to join to h, and no link leading out
 // of root. target is a link's canonical path, or null for a plain entry.
-// 0, or the first non-zero each returned.
+// The calls come in name_order, after the folder has been read whole.
+// 0, the first non-zero each returned, or -1 when the names could not be
+// kept for lack of memory.
 template <class F>
 int each_listed(plat_dir* d, const host_dir& h, const char* root, int want, F&& each) {
-  entry_kinds kinds(d, h, root);
+  entry_names names;
   int type;
   for (const char* nm; (nm = plat_readdir_type(d, &type)) != nullptr;) {
     if (nm[0] == '.') continue;
     size_t len = strlen(nm);
     if (utf8_prefix(nm, len) != len) continue;
     if (!path_fits(h.len, len, HOST_MAX)) continue;
+    if (names.add(nm, len, type) != 0) return -1;
+  }
+  names.sort();
+  entry_kinds kinds(d, h, root);
+  for (size_t i = 0; i < names.count(); i++) {
+    const read_entry& e = names.entry(i);
+    const char* nm = names.name(e);
     heap_str target;
-    if (kinds.kind(nm, len, type, &target) != want) continue;
-    int r = each(nm, len, target.get());
+    if (kinds.kind(nm, e.len, e.type, &target) != want) continue;
+    int r = each(nm, e.len, target.get());
     if (r != 0) return r;
   }
   return 0;
 }
 
-// Appends the file records of an open folder; 0 or -1.
+// Appends the file records of an open folder, in name_order; 0 or -1.
 int file_records(plat_dir* d, const char* hostdir, const char* root, const char* prefixid,
                  const char* foldername, sbuf* out, bool* first) {
   const host_dir h{hostdir, strlen(hostdir)};
@@ -261,7 +356,8 @@
       return file_json(out, s.name, file_type(s.name), s.name, s.name);
     }
     // Straight into the one answer: the records of every folder root
-    // join a single array.
+    // join a single array, root after root, and only the files within
+    // one folder are in name_order.
     plat_dir_ptr d(plat_opendir_exact(s.allow));
     return d ? file_records(d.get(), s.allow, s.allow, s.name, s.name, out, first) : 0;
   });
